The code in the CLI session that turns dialog and meter text into terminal output repeats the same steps by hand. The identity fields each spell out the same trimming, escaping and printing. The session messages, the component rows and the status line each spell out escaping and printing, and the button phrases are a run of near-identical calls. A new field or phrase means copying a line, and a copy that forgets the escaping looks much like its neighbours. Please remove this repetition. The output of "plan" and "update" must stay exactly the same, on stdout and stderr.

PrintRows prints model, mode, version, serial and hardware with five statements that differ only in the label and in the member of UpdaterControls they read. Each one nests Printable(Trim(...)).c_str() inside a printf. Further down, the row lines and the status line use a second pattern, printf with "%s\n" around Printable(...).c_str(), and the messageShown hook in the constructor uses that pattern once more. That makes eight statements on stdout that each have to remember the escaping for themselves.

The escaping is the part that matters. These texts come from the meter or from the update site, and the comment on the hook says that shown messages go to stdout escaped. At present that rule is kept only because each statement happens to include the call. Somebody who adds a sixth identity field copies a line, and if Printable is dropped on the way, the result still compiles and looks right for ordinary input. I want the escaping to be part of the act of printing, so that a caller cannot leave it out by accident.

So I introduce two small functions in the anonymous namespace. PrintEscapedLine takes a text and the same keepTabs choice that Printable takes, and writes the escaped text and a line end to stdout. PrintIdentityLine takes a label and a value, trims the value, joins the two with ": " and hands the result to PrintEscapedLine. The second builds on the first, so one statement does the escaped printing. The label now passes through Printable as well, but the five labels are plain lower-case words followed by a colon and a space, so escaping leaves them as they are.

The keepTabs parameter has to survive. The row lines are tab-separated, and their call passes true so that the separators reach the output as real tabs, while the status line and the shown messages use the default. I keep false as the default in PrintEscapedLine, so a caller must ask for tabs explicitly, as today. The hook stays a lambda that takes one string, because a function with a default argument still has two parameters and does not fit the std::function<void(const std::string&)> that UpdaterHooks declares.

The "hardware version" and "module mask" lines stay as plain printf calls. They print numbers with their own formats, "%.2f" and "%u", so there is nothing to trim or escape. Turning them into strings first would only add a formatting step and a chance to change the digits.

CommandLineWords has the same kind of repetition on the wording side: five ReplaceAll calls on the same text, each with one pair of phrases. I turn the pairs into a constant table and run a single loop over it. The table keeps the present order, because each replacement works on the result of the one before it. The comment about whole phrases with their final period still holds and moves next to the table, where somebody adding a pair will read it. The function is declared in the header, so its name and signature stay the same.

BoxPrinter::Show has its own loop that turns '\r' into '\n' before it calls Printable. ReplaceAll already does this job when it gets the two one-character strings, so I call it there. The replacement does not contain a '\r', so each one is handled exactly once. The position of the call matters: it must stay before Printable, which according to the existing comment would otherwise write "\x0D". I do not fold this step into PrintEscapedLine. The stdout texts do not get that conversion today, and giving it to them would change what a status line or a message with a '\r' looks like.

The dialog's connection failure text is a good example for the box path. It contains "Cannot communicate with device.\rRecommended actions:" and later "2) Try setting com port to auto." Under the present lines the fifth ReplaceAll call makes the latter "2) Try --port auto.", and the loop breaks the text at each '\r'. With the table, the fifth pair gives the same phrase, and ReplaceAll gives the same line breaks. A text ending in "and click UPDATE." likewise ends in "and run "ostravane-cli update --rows" with its row." both before and after.

For the stdout path, take a serial of "  1234  ". The present statement trims it and prints "serial: 1234" and a line end. PrintIdentityLine trims the same value, builds "serial: 1234", and PrintEscapedLine prints it with the same line end. An empty hardware text gives "hardware: " with the trailing space in both cases, since the separator belongs to the label and is joined after the trimming.

Tests should pin down the text rather than the structure. For CommandLineWords I would check each of the five phrases and one near miss, such as "and click UPDATE" without the period, which must come back unchanged. A box with '\r' in its text should reach stderr with real line breaks. For PrintRows, a padded identity value, a control character in a value and a row with its tabs intact cover the two new functions. The return codes of Connect and the order of the output lines are not touched by any of this.

@@ -61,26 +61,42 @@
     return out;
 }
 
+// Prints a text from outside on stdout, escaped and followed by a line end. The escaping is done
+// here, so that a caller cannot forget it.
+void PrintEscapedLine(const std::string& text, bool keepTabs = false) {
+    std::printf("%s\n", Printable(text, keepTabs).c_str());
+}
+
+// Prints "label: value" on stdout, the value without the blanks around it.
+void PrintIdentityLine(const std::string& label, const std::string& value) {
+    PrintEscapedLine(label + ": " + Trim(value));
+}
+
 }  // namespace
 
 std::string CommandLineWords(std::string text) {
+    struct Wording {
+        const char* dialog;
+        const char* commandLine;
+    };
     // Each phrase is matched whole, with its final period, so a text worded differently passes
-    // unchanged.
-    ReplaceAll(text, "then press CONNECT to try again.", "then run the command again.");
-    ReplaceAll(text, "Click UPDATE to continue.",
-               "The ticked rows are programmed by \"ostravane-cli update\" (or choose rows with --rows).");
-    ReplaceAll(text, "and click UPDATE.", "and run \"ostravane-cli update --rows\" with its row.");
-    ReplaceAll(text, "press UPDATE to program them again.",
-               "run \"ostravane-cli update\" to program them again.");
-    ReplaceAll(text, "2) Try setting com port to auto.", "2) Try --port auto.");
+    // unchanged. The pairs are applied in this order.
+    static constexpr Wording kWordings[] = {
+        {"then press CONNECT to try again.", "then run the command again."},
+        {"Click UPDATE to continue.",
+         "The ticked rows are programmed by \"ostravane-cli update\" (or choose rows with --rows)."},
+        {"and click UPDATE.", "and run \"ostravane-cli update --rows\" with its row."},
+        {"press UPDATE to program them again.", "run \"ostravane-cli update\" to program them again."},
+        {"2) Try setting com port to auto.", "2) Try --port auto."},
+    };
+    for (const Wording& w : kWordings) ReplaceAll(text, w.dialog, w.commandLine);
     return text;
 }
 
 platform::Answer BoxPrinter::Show(const platform::Message& m) {
     std::string t = CommandLineWords(m.text);
     // '\r' becomes a line end before Printable, which would otherwise write it as "\x0D".
-    for (char& c : t)
-        if (c == '\r') c = '\n';
+    ReplaceAll(t, "\r", "\n");
     t = Printable(t);
     // Only OK/Cancel boxes count as questions, and only when an answer was given on the command
     // line; every other box takes DefaultAnswer.
@@ -152,7 +168,7 @@
     updater::UpdaterHooks hooks;
     hooks.writePortSetting = false;
     // Messages the session shows go to stdout, escaped, while boxes go to stderr.
-    hooks.messageShown = [](const std::string& text) { std::printf("%s\n", Printable(text).c_str()); };
+    hooks.messageShown = [](const std::string& text) { PrintEscapedLine(text); };
     session_ = std::make_unique<updater::UpdaterSession>(loop_, prompter, settings_, link_,
                                                          updater::FlashClientFactory(folders_.programFolder),
                                                          folders_.programFolder, hooks);
@@ -216,19 +232,19 @@
 
 void CliSession::PrintRows() const {
     const updater::UpdaterControls& c = session_->Controls();
-    std::printf("model: %s\n", Printable(Trim(c.model)).c_str());
-    std::printf("mode: %s\n", Printable(Trim(c.module)).c_str());
-    std::printf("version: %s\n", Printable(Trim(c.version)).c_str());
-    std::printf("serial: %s\n", Printable(Trim(c.serial)).c_str());
-    std::printf("hardware: %s\n", Printable(Trim(c.hardware)).c_str());
+    PrintIdentityLine("model", c.model);
+    PrintIdentityLine("mode", c.module);
+    PrintIdentityLine("version", c.version);
+    PrintIdentityLine("serial", c.serial);
+    PrintIdentityLine("hardware", c.hardware);
     if (const updater::FlashLink* f = session_->Flash()) {
         std::printf("hardware version: %.2f\n", static_cast<double>(f->HardwareVersion()));
         std::printf("module mask: %u\n", f->ModuleMask());
     }
     // The rows carry the update site's texts.
     for (const std::string& line : updater::RowLines(*session_))
-        std::printf("%s\n", Printable(line, true).c_str());
-    std::printf("%s\n", Printable(CommandLineWords(c.status)).c_str());
+        PrintEscapedLine(line, true);
+    PrintEscapedLine(CommandLineWords(c.status));
     // What the short marks in the rows mean, for a reader new to them.
     bool unknown = false, disabled = false;
     // Only visible rows among the first ComponentCount are examined; each note below is printed at
